The code that maps a scenario element to its editor passes a half-filled target through every document helper. A helper that reaches its end without choosing an editor leaves the element silently not found, and the percentages helper reads the field name it needs out of the result it is meant to produce. The repeated checks for a missing list entry also make the depths hard to follow. Please restructure this so that each document's rules produce their answer directly and state each selection once. Every element must keep the step, window, items, element and field it gets today.

The mapping from an element to its editor is one decision per document, but the present code does not express it as a decision that yields a value. Find creates a TElementTarget, stores Element and Field in it, and hands it by reference to ScenarioSettings, PoliticalUnits, Parties, Percentages or Events. Each of these is a void function that calls Target to write Step, Window and Items. The comment above Target even explains that it returns void so that branches can end with "return Target(...)".

The first weakness is that nothing checks whether a helper really decided. Step starts at 0 in TElementTarget, and Found reports false for 0. A branch that ends without calling Target therefore compiles cleanly and behaves exactly like an element that no editor shows. All present branches do call Target, so no result is wrong today, but whoever adds a rule gets no help from the compiler.

The second weakness is in Percentages. It tests t.Field == "universal_alienated" when the chain holds only the root, so the out parameter is also an input. That works only because Find assigns Field before it reaches the switch. Moving that assignment below the switch looks harmless, yet it would send a message about that field on the percentages root to TPartiesEditorForm instead of TScenarioEditorForm.

The third weakness is repetition. Interviewers, crusaders, conditions and outcomes each have two returns that differ only in whether the last item is present. Percentages and Events also write NameAt(chain, n) == name ? At(chain, n) : nullptr, where the same depth has to be typed twice. If one copy of the depth changed without the other, the code would test one element and select another.

I want the helpers to return a TElementTarget. Target then builds one from a step, a window and optional items, and every branch ends in a return of that value. A path without a return in a non-void function is something the usual compilers warn about, so a forgotten rule becomes visible at build time. The default empty items argument stays, because many branches select nothing.

Percentages then takes the field as a const std::string& parameter of its own. It is the only helper that needs it, so the signature states the dependency and the others stay free of it. Find can record Element and Field after the document's rules have run, and the order of those assignments no longer matters to any helper.

For the repeated selections I add ItemsAt, which takes the chain and a list of depths, outermost first, and collects the elements until a depth lies past the end of the chain. It generalises ItemAt, which does this for a single depth, so ItemAt can go. Stopping at the first missing depth is right because a chain has no gaps: if chain[3] is missing, chain[5] is missing too. Named covers the other pattern, giving the element at a depth only when it has the expected name.

I considered a table of rules with a document, names, depths and a window per row. Parties would fit it well, but PoliticalUnits scans the whole chain for the innermost political_unit, and the primaries under debates look up a party in another document. Those rules would need callbacks in the table, which is harder to read than the branches. I also considered wrapping the chain in a class, but NameAt and At already make short chains safe, so that would touch many more lines for little gain.

Scripted events show how the new form works. Take a chain of four elements: the root, scripted_events, an event and its conditions. At present, part is "conditions" and At(chain, 4) is null, so the result is step 6, TEventConditionBuilderForm and {event}. With ItemsAt(chain, {2, 4}), depth 2 gives the event and depth 4 is past the end, so the result is the same. With one condition below, the chain has five elements and both forms give {event, condition}.

The explicit check for a missing event can disappear there. When the chain ends at scripted_events, NameAt(chain, 3) is empty, so neither "conditions" nor "outcomes" matches. The final branch then returns TScriptedEventsEditorForm with ItemsAt(chain, {2}), which is an empty list, just as the separate check does today. In Parties I keep the checks for a missing party and a missing candidate, because there the missing entry changes the window and not only the selection.

The percentages root is the other example worth following. With the field "universal_alienated" and a chain of size 1, both the present and the new condition give step 1 and TScenarioEditorForm. With an empty field, Named finds no entry at depth 4 or depth 2, so the last return gives step 5 and TPartiesEditorForm, again as today.

The switch over the ten documents moves into its own function, TargetIn, whose cases all return. A final return of an empty target after the switch keeps a value outside the enumeration at not found, which is what falling through the present switch gives. Find is left with three jobs: determine the file, ask for the target when there is one, and record what it was asked for. A null element, or one without a known document, still comes back with Step 0 and with Element and Field set.

Callers need no adjustment, since Find keeps its signature and the new functions are local to this file. The forms that call ItemAfter rely on the order of Items, for example a party followed by its candidate, and the depth lists keep that order: {1, 3} for a leader and {1, 3, 5} for a crusader. The comment at the top of the file says that Find does the switching and that helpers fill the target, so it has to describe the new division of work.

A test should pin results rather than structure. I would compare Step, Window and Items for a crusaders list and for one crusader, for a conditions list and for one condition, and for the interviewers group with and without an interviewer. I would also check the percentages root with and without the universal_alienated field, and a null element with a field, which must stay not found and still carry that field.

@@ -1,8 +1,9 @@
 /*
  * Maps an element of a scenario's documents to the editor that shows it: the step, the window, and
  * the list entries to select on the way there. Find builds the element's ancestor chain from the
- * root down. It switches on the document the element belongs to, and a helper for that document
- * tests names at fixed chain depths and fills the target through Target. Resolve turns a slash
+ * root down. TargetIn switches on the document the element belongs to, and a helper for that
+ * document tests names at fixed chain depths and returns the target. Find then records the
+ * element and its field in it. Resolve turns a slash
  * path with 1-based "[n]" positions back into an element. ForMessage chains the two for a
  * verification message, first checking that the path still names the message's own element.
  */
@@ -47,6 +48,25 @@
     return index < chain.size() ? chain[index] : nullptr;
 }
 
+// The element at chain[index] when it has that name; null for another name or past the end.
+TXmlNode* Named(const std::vector<TXmlNode*>& chain, size_t index, const char* name) {
+    return NameAt(chain, index) == name ? At(chain, index) : nullptr;
+}
+
+// The elements at these depths of the chain, outermost first, as the items to select. Stops at the
+// first depth past the chain's end, so a list itself selects only the entries it lies in.
+std::vector<TXmlNode*> ItemsAt(const std::vector<TXmlNode*>& chain,
+                               std::initializer_list<size_t> depths) {
+    std::vector<TXmlNode*> items;
+    for (const size_t depth : depths) {
+        TXmlNode* item = At(chain, depth);
+        if (!item)
+            break;
+        items.push_back(item);
+    }
+    return items;
+}
+
 TXmlNode* ChildWithId(const TXmlNode* list, const std::string& name, const std::string& id) {
     // A null list gives null because the condition tests list first; the first child matching both
     // name and "id" wins.
@@ -62,43 +82,40 @@
     return ChildWithId(data.Parties(), "party", id);
 }
 
-// Returns void so branches can end with "return Target(...)"; the default empty items clear any
-// Items set before.
-void Target(TElementTarget& t, int step, const char* window, std::vector<TXmlNode*> items = {}) {
+// A target without its element and field, which Find records. Every branch of the helpers below
+// ends by returning one.
+TElementTarget Target(int step, const char* window, std::vector<TXmlNode*> items = {}) {
+    TElementTarget t;
     t.Step = step;
     t.Window = window;
     t.Items = std::move(items);
-}
-
-void ScenarioSettings(const TScenarioData& data, const std::vector<TXmlNode*>& chain,
-                      TElementTarget& t) {
+    return t;
+}
+
+TElementTarget ScenarioSettings(const TScenarioData& data, const std::vector<TXmlNode*>& chain) {
     // For the settings document, chain[1] is the setting group under the root.
     const std::string& group = NameAt(chain, 1);
     // The initial economy is a field of the settings; only the targets have
     // their own editor.
     if (group == "economy" && NameAt(chain, 2) == "targets")
-        return Target(t, 1, "TEconomyEditorForm");
-    if (group == "interviewers") {
-        // chain[2] is one interviewer; anything deeper inside it still selects that interviewer.
-        if (TXmlNode* interviewer = At(chain, 2))
-            return Target(t, 1, "TInterviewerEditorForm", {interviewer});
-        return Target(t, 1, "TInterviewerEditorForm");
-    }
+        return Target(1, "TEconomyEditorForm");
+    // chain[2] is one interviewer; anything deeper inside it still selects that interviewer.
+    if (group == "interviewers")
+        return Target(1, "TInterviewerEditorForm", ItemsAt(chain, {2}));
     // The entry under primaries names its party by "id"; the party itself is looked up in the
     // parties document. When no such party exists, the parties list at step 5 opens instead.
     if (group == "debates" && NameAt(chain, 2) == "primaries" && At(chain, 3)) {
         // A party's primary debates are edited from the party.
         if (TXmlNode* party = PartyWithId(data, At(chain, 3)->AttributeValue("id")))
-            return Target(t, 5, "TDebatesEditorForm", {party});
-        return Target(t, 5, "TPartiesEditorForm");
+            return Target(5, "TDebatesEditorForm", {party});
+        return Target(5, "TPartiesEditorForm");
     }
     if (group == "debates")
-        return Target(t, 1, "TDebatesEditorForm");
-    Target(t, 1, "TScenarioEditorForm");
-}
-
-void PoliticalUnits(const TScenarioData& data, const std::vector<TXmlNode*>& chain,
-                    TElementTarget& t) {
+        return Target(1, "TDebatesEditorForm");
+    return Target(1, "TScenarioEditorForm");
+}
+
+TElementTarget PoliticalUnits(const TScenarioData& data, const std::vector<TXmlNode*>& chain) {
     TXmlNode* unit = nullptr;
     const char* window = "TPoliticalUnitEditorForm";
     // Scans every ancestor below the root; with nested units the innermost "political_unit" wins,
@@ -113,161 +130,136 @@
         if (chain[i]->Name == "event" && NameAt(chain, i - 1) == "election_events")
             if (const TXmlNode* party = chain[i]->GetChild("party"))
                 if (TXmlNode* owner = PartyWithId(data, party->AttributeValue("id")))
-                    return Target(t, 5, "TElectionEventsEditorForm", {owner});
+                    return Target(5, "TElectionEventsEditorForm", {owner});
     }
     if (unit)
-        return Target(t, 3, window, {unit});
+        return Target(3, window, {unit});
     // No "political_unit" on the chain (for example the root itself) opens the window with nothing
     // selected.
-    Target(t, 3, window);
-}
-
-void Parties(const std::vector<TXmlNode*>& chain, TElementTarget& t) {
+    return Target(3, window);
+}
+
+TElementTarget Parties(const std::vector<TXmlNode*>& chain) {
     // chain[1] is the party, chain[2] its group, chain[3] a leader or vice leader and chain[4] a
     // part of a leader. For "/parties/party/leaders/leader/crusaders/crusader" this ends at
     // TCrusadersEditorForm with {party, leader, crusader}.
-    TXmlNode* party = At(chain, 1);
-    if (!party)
-        return Target(t, 5, "TPartiesEditorForm");
+    if (!At(chain, 1))
+        return Target(5, "TPartiesEditorForm");
     const std::string& group = NameAt(chain, 2);
     if (group == "platform")
-        return Target(t, 5, "TPlatformEditorForm", {party});
+        return Target(5, "TPlatformEditorForm", ItemsAt(chain, {1}));
     if (group == "leaders" || group == "viceleaders") {
-        TXmlNode* candidate = At(chain, 3);
-        if (!candidate)
-            return Target(t, 5, "TPartyLeaderVeepEditorForm", {party});
+        if (!At(chain, 3))
+            return Target(5, "TPartyLeaderVeepEditorForm", ItemsAt(chain, {1}));
         // Nothing inside a vice leader is told apart: any of it opens the vice leader's form.
         if (group == "viceleaders")
-            return Target(t, 5, "TVeepEditForm", {party, candidate});
+            return Target(5, "TVeepEditForm", ItemsAt(chain, {1, 3}));
         const std::string& part = NameAt(chain, 4);
         if (part == "platform")
-            return Target(t, 5, "TPlatformEditorForm", {party, candidate});
+            return Target(5, "TPlatformEditorForm", ItemsAt(chain, {1, 3}));
         if (part == "viceleaders")
-            return Target(t, 5, "TSelectVeepsForm", {party, candidate});
-        if (part == "crusaders") {
-            if (TXmlNode* crusader = At(chain, 5))
-                return Target(t, 5, "TCrusadersEditorForm", {party, candidate, crusader});
-            return Target(t, 5, "TCrusadersEditorForm", {party, candidate});
-        }
+            return Target(5, "TSelectVeepsForm", ItemsAt(chain, {1, 3}));
+        if (part == "crusaders")
+            return Target(5, "TCrusadersEditorForm", ItemsAt(chain, {1, 3, 5}));
         // The leader itself, or any other part of it, opens the leader's form.
-        return Target(t, 5, "TLeaderEditForm", {party, candidate});
-    }
-    Target(t, 5, "TPartyEditForm", {party});
+        return Target(5, "TLeaderEditForm", ItemsAt(chain, {1, 3}));
+    }
+    return Target(5, "TPartyEditForm", ItemsAt(chain, {1}));
 }
 
 // /percentages/political_units/political_unit/parties/party/primaries/leaders/leader
-void Percentages(const TScenarioData& data, const std::vector<TXmlNode*>& chain,
-                 TElementTarget& t) {
+TElementTarget Percentages(const TScenarioData& data, const std::vector<TXmlNode*>& chain,
+                           const std::string& field) {
     // Entries here name parties and leaders only by "id", so the real party and leader are looked
     // up in the parties document; if the leader's id matches none of the party's leaders, the
     // party alone is selected.
-    const TXmlNode* entry = NameAt(chain, 4) == "party" ? At(chain, 4) : nullptr;
+    const TXmlNode* entry = Named(chain, 4, "party");
     if (TXmlNode* party = entry ? PartyWithId(data, entry->AttributeValue("id")) : nullptr) {
-        const TXmlNode* leaderEntry = NameAt(chain, 7) == "leader" ? At(chain, 7) : nullptr;
+        const TXmlNode* leaderEntry = Named(chain, 7, "leader");
         if (TXmlNode* leader = leaderEntry ? ChildWithId(party->GetChild("leaders"), "leader",
                                                          leaderEntry->AttributeValue("id"))
                                            : nullptr)
-            return Target(t, 5, "TPercentagesEditorForm", {party, leader});
-        return Target(t, 5, "TPercentagesEditorForm", {party});
-    }
-    // The share of voters alienated everywhere is a scenario setting.
+            return Target(5, "TPercentagesEditorForm", {party, leader});
+        return Target(5, "TPercentagesEditorForm", {party});
+    }
+    // The share of voters alienated everywhere is a scenario setting; a message about it may name
+    // the root and give it as the field.
     if (NameAt(chain, 1) == "universal_alienated" ||
-        (chain.size() == 1 && t.Field == "universal_alienated"))
-        return Target(t, 1, "TScenarioEditorForm");
+        (chain.size() == 1 && field == "universal_alienated"))
+        return Target(1, "TScenarioEditorForm");
     // A region's entry, or one for a party that is gone: the region.
-    if (const TXmlNode* unitEntry = NameAt(chain, 2) == "political_unit" ? At(chain, 2) : nullptr)
+    if (const TXmlNode* unitEntry = Named(chain, 2, "political_unit"))
         if (TXmlNode* unit = data.PoliticalUnits()
                                  ? data.PoliticalUnits()->FindNode("political_unit", "id",
                                                                    unitEntry->AttributeValue("id"))
                                  : nullptr)
-            return Target(t, 3, "TPoliticalUnitEditorForm", {unit});
-    Target(t, 5, "TPartiesEditorForm");
-}
-
-void Events(const std::vector<TXmlNode*>& chain, TElementTarget& t) {
+            return Target(3, "TPoliticalUnitEditorForm", {unit});
+    return Target(5, "TPartiesEditorForm");
+}
+
+TElementTarget Events(const std::vector<TXmlNode*>& chain) {
     const std::string& group = NameAt(chain, 1);
     // Random events select chain[3] only when it is an "issue"; scripted events select the event
     // at chain[2], then a condition or outcome at chain[4].
     if (group == "random_events") {
-        if (TXmlNode* issue = NameAt(chain, 3) == "issue" ? At(chain, 3) : nullptr)
-            return Target(t, 6, "TSimpleEventEditorForm", {issue});
-        return Target(t, 6, "TSimpleEventEditorForm");
+        if (TXmlNode* issue = Named(chain, 3, "issue"))
+            return Target(6, "TSimpleEventEditorForm", {issue});
+        return Target(6, "TSimpleEventEditorForm");
     }
     if (group == "scripted_events") {
-        TXmlNode* event = At(chain, 2);
-        if (!event)
-            return Target(t, 6, "TScriptedEventsEditorForm");
         const std::string& part = NameAt(chain, 3);
-        if (part == "conditions") {
-            if (TXmlNode* condition = At(chain, 4))
-                return Target(t, 6, "TEventConditionBuilderForm", {event, condition});
-            return Target(t, 6, "TEventConditionBuilderForm", {event});
-        }
-        if (part == "outcomes") {
-            if (TXmlNode* outcome = At(chain, 4))
-                return Target(t, 6, "TEventOutcomeBuilderForm", {event, outcome});
-            return Target(t, 6, "TEventOutcomeBuilderForm", {event});
-        }
-        return Target(t, 6, "TScriptedEventsEditorForm", {event});
-    }
-    Target(t, 6, "TEventsEditorForm");
-}
-
-// The one item of a flat list at chain[index], if any.
-std::vector<TXmlNode*> ItemAt(const std::vector<TXmlNode*>& chain, size_t index) {
-    // An empty list when the chain is too short, so the step's window opens with nothing selected.
-    if (TXmlNode* item = At(chain, index))
-        return {item};
+        if (part == "conditions")
+            return Target(6, "TEventConditionBuilderForm", ItemsAt(chain, {2, 4}));
+        if (part == "outcomes")
+            return Target(6, "TEventOutcomeBuilderForm", ItemsAt(chain, {2, 4}));
+        // The list of scripted events itself ends here too, with no event to select.
+        return Target(6, "TScriptedEventsEditorForm", ItemsAt(chain, {2}));
+    }
+    return Target(6, "TEventsEditorForm");
+}
+
+// The target of the chain's last element, which belongs to file; field is the child to focus.
+TElementTarget TargetIn(const TScenarioData& data, TScenarioFile file,
+                        const std::vector<TXmlNode*>& chain, const std::string& field) {
+    switch (file) {
+    case TScenarioFile::Scenario:
+        return ScenarioSettings(data, chain);
+    case TScenarioFile::Issues:
+        // Issues, ads and endorsers select the entry right under the root; activities select one
+        // level deeper, chain[2].
+        return Target(2, "TIssueEditorForm", ItemsAt(chain, {1}));
+    case TScenarioFile::PoliticalUnits:
+        return PoliticalUnits(data, chain);
+    case TScenarioFile::Ads:
+        return Target(4, "TAdEditorForm", ItemsAt(chain, {1}));
+    case TScenarioFile::Parties:
+        return Parties(chain);
+    case TScenarioFile::Percentages:
+        return Percentages(data, chain, field);
+    case TScenarioFile::Relations:
+        // Relations always open the same form with nothing selected.
+        return Target(5, "TPartyRelationsEditorForm");
+    case TScenarioFile::Events:
+        return Events(chain);
+    case TScenarioFile::Endorsers:
+        return Target(7, "TEndorserEditorForm", ItemsAt(chain, {1}));
+    case TScenarioFile::Activities:
+        return Target(8, "TActivitiesEditorForm", ItemsAt(chain, {2}));
+    }
     return {};
 }
 
 } // namespace
 
 TElementTarget Find(const TScenarioData& data, TXmlNode* element, const std::string& field) {
-    TElementTarget t;
-    t.Element = element;
-    t.Field = field;
     // A null element, or one whose document is not known, returns with Step 0 (not Found) but
     // still records Element and Field.
     const std::optional<TScenarioFile> file = element ? data.FileOf(element) : std::nullopt;
-    if (!file)
-        return t;
-    const std::vector<TXmlNode*> chain = ChainOf(element);
-    switch (*file) {
-    case TScenarioFile::Scenario:
-        ScenarioSettings(data, chain, t);
-        break;
-    case TScenarioFile::Issues:
-        // Issues, ads and endorsers select the entry right under the root; activities select one
-        // level deeper, chain[2].
-        Target(t, 2, "TIssueEditorForm", ItemAt(chain, 1));
-        break;
-    case TScenarioFile::PoliticalUnits:
-        PoliticalUnits(data, chain, t);
-        break;
-    case TScenarioFile::Ads:
-        Target(t, 4, "TAdEditorForm", ItemAt(chain, 1));
-        break;
-    case TScenarioFile::Parties:
-        Parties(chain, t);
-        break;
-    case TScenarioFile::Percentages:
-        Percentages(data, chain, t);
-        break;
-    case TScenarioFile::Relations:
-        // Relations always open the same form with nothing selected.
-        Target(t, 5, "TPartyRelationsEditorForm");
-        break;
-    case TScenarioFile::Events:
-        Events(chain, t);
-        break;
-    case TScenarioFile::Endorsers:
-        Target(t, 7, "TEndorserEditorForm", ItemAt(chain, 1));
-        break;
-    case TScenarioFile::Activities:
-        Target(t, 8, "TActivitiesEditorForm", ItemAt(chain, 2));
-        break;
-    }
+    TElementTarget t;
+    if (file)
+        t = TargetIn(data, *file, ChainOf(element), field);
+    t.Element = element;
+    t.Field = field;
     return t;
 }
 
